A convex ring that samples a curve finely loses the curve when it becomes a polygon. If neighbouring edges turn by about a degree, the vertices between them all count as lying between parallel edges. A quarter disc with a fine arc silently becomes a triangle, and a fine full circle gives no polygon at all. More subdivisions should not make the result worse.

Such rings should give a polygon that follows the curve, with fewer vertices where the turns are tiny. Sides that bend by no more than about three degrees in total should still become one edge, as today.

The present rule in `from_convex_polyline` is local. It compares the normal of each edge with the normal of the edge just before it, and drops the vertex between them when their dot product is above `ONE_MINUS_SQRT_EPSILON`. That constant is 0.9996547, the cosine of roughly 1.506 degrees. The rule suits a stray vertex in the middle of a straight side, which is clearly what it is meant for.

The trouble is that the comparison always uses the original neighbour, whether or not that neighbour's vertex has itself been dropped. A run of shallow turns is therefore judged one turn at a time, and nothing adds them up. An arc can turn through a right angle and still lose every inner vertex, because no single vertex on it turns far enough.

A quarter disc of radius 1 shows this. The ring is the origin followed by 91 arc points one degree apart, from (1, 0) to (0, 1). Two neighbouring arc edges have a dot product of cos 1°, about 0.99985, which is above the threshold, so all 89 inner arc vertices go. Three vertices are left, which passes the `points.size() <= 2` test. The caller receives the triangle (0, 0), (1, 0), (0, 1) with area 0.5, where the ring encloses about 0.785.

A full circle of 360 points fares differently but no better. Every vertex is shallow, including vertex 0, so `removed` reaches 360, the ring is resized to zero and the function returns nothing. This matters in practice because balls and capsules go through `scaled_outline_polygon` with a subdivision count chosen by the caller. Asking for a smoother outline can yield a null shape or one with its flatter arcs cut off.

Removing the drop altogether would be the simplest answer, but it is the wrong one. Collinear vertices would then reach `normals_turn_once_counter_clockwise`, which demands a strictly positive cross product at every vertex, and plain rings with a midpoint on a side would be refused. Raising the threshold only moves the failure to a finer sampling. The dropping has to stay, and it needs to know how far the outline has turned since the last vertex it kept.

So I split the decision in two. A vertex whose edges are not nearly parallel is a corner and is always kept, by exactly the dot product test used now. Between two corners lies a stretch of shallow vertices. Along it I add up the signed turns and keep a vertex once the turn since the last kept one exceeds `PARALLEL_TURN`, the angle form of the same tolerance, provided that more than that same turn is still left before the stretch ends.

The second half of that condition does two jobs. It avoids a needless vertex just before a corner, where the last edge would be almost parallel to the one before it. It also means that no vertex can be kept unless the whole stretch turns by more than twice the tolerance, about three degrees. A side with one or several collinear points, or with a slight bow below that total, still becomes one edge, just as it does now.

The turns are signed on purpose. A side that wobbles in and back out by shallow amounts has a net turn near zero, so it is still flattened into one edge. Adding absolute angles would have kept vertices inside the dent, and the convexity check would then have refused rings that are accepted today. A ring that is not convex and also bends a long way in shallow steps may still be judged differently, but a non-convex ring has no claim to a polygon in the first place.

A ring without any corner needs its own case, because there is no natural place to begin. I keep vertex 0 and treat the ring as one stretch that ends where it began, so the turn at vertex 0 counts towards what is left. Everywhere else the walk starts at the first corner and goes once around, which handles a stretch that wraps past the end of the arrays. The kept vertices are then packed in index order, so the surviving vertices stay in the order in which the ring lists them.

With the new rule the 360-point circle keeps vertex 0 and then every second vertex. One degree is not above 1.506, two degrees is, and at vertex 358 two degrees are still left. The result has 180 vertices. The quarter disc keeps its three corners and the arc points at 2, 4 and so on up to 86 degrees. At 88 degrees only one degree of turn remains, so the last arc edge runs from 86 to 90. That makes 46 vertices and an area of about 0.785.

Any subset of the vertices of a convex ring, taken in order, is convex again, so the thinning cannot spoil a good ring except through rounding. Rounding in fact suffers less, because the longer chords have steadier normals than the tiny edges they replace. The existing step that recomputes the normals when `removed` is not zero is still needed, since a merged edge is a chord and no longer runs along the first edge it absorbed. I therefore have the dropping helper return the number of vertices it removed.

The convexity check sums turns as well, so it can share the helper that measures the turn at a vertex. It must keep its separate test on the cross product, though. An exact half turn has a cross product of zero, while `real_atan2` can give π for it, so testing the angle alone would let a spike through. The value added to `total` is computed from the same two operands as before.

The cost is small. A polygon whose vertices are all corners pays for one list of flags and some index arithmetic, with no extra trigonometry, because angles are measured only for shallow vertices. The tolerance for short edges is untouched, so an outline fine enough to produce edges at or below it is still refused. I see that as a separate limit of the type, not as part of this problem.

Tests should pin the quarter disc at 46 vertices with its area close to 0.785, and the 360-point circle at 180 vertices starting from its first point. Starting the quarter disc at a different vertex should give the same set of vertices, which covers the wrap. A square with several collinear points on a side should still give four vertices, and a side bowed by two degrees in one-degree steps should stay one edge. A scaled ball with a high subdivision count is a good check at the level of the caller.

@@ -14,6 +14,21 @@
 namespace vistel2d {
 
 namespace {
+
+// The angle whose cosine is ONE_MINUS_SQRT_EPSILON, about a degree and a half: edges that turn by
+// less count as parallel.
+constexpr Real PARALLEL_TURN = 0.02628f;
+
+// The normal of the edge that ends at vertex i, where the edge of normal i starts.
+Vec2 normal_before(std::span<const Vec2> normals, std::size_t i) {
+    return normals[i == 0 ? normals.size() - 1 : i - 1];
+}
+
+// The signed angle between the two unit edge normals at vertex i: positive counter-clockwise.
+Real turn_at(std::span<const Vec2> normals, std::size_t i) {
+    Vec2 prev = normal_before(normals, i);
+    return real_atan2(prev.perp(normals[i]), prev.dot(normals[i]));
+}
 
 // Twice the signed area of the ring: positive when it runs counter-clockwise.
 Real ring_signed_area2(std::span<const Vec2> points) {
@@ -40,13 +55,82 @@
 bool normals_turn_once_counter_clockwise(std::span<const Vec2> normals) {
     Real total = 0.0f;
     for (std::size_t j = 0; j < normals.size(); ++j) {
-        Vec2 prev = normals[j == 0 ? normals.size() - 1 : j - 1];
-        Real turn = prev.perp(normals[j]);
-        if (!(turn > 0.0f)) return false;
-        total += real_atan2(turn, prev.dot(normals[j]));
+        // The cross product is tested, not the angle: it is zero for an exact half turn too.
+        if (!(normal_before(normals, j).perp(normals[j]) > 0.0f)) return false;
+        total += turn_at(normals, j);
     }
     // The turns add up to 2π times the winding number.
     return total < 3.0f * PI;
+}
+
+// Marks the vertices to keep strictly between `begin` and `end`, a stretch in which every vertex
+// lies between nearly parallel edges. Indices may run past the ring's size and wrap around.
+//
+// One such vertex hardly bends the outline, but many in a row make a curve. A vertex is kept once
+// the outline has turned by more than the tolerance since the last kept one, if it also turns by
+// more than the tolerance from there to the end of the stretch. A stretch that turns by no more
+// than twice the tolerance thus stays a single edge. The turns are signed, so that a shallow dent
+// cancels out. `closing_turn` is the turn at `end` when that vertex is not a corner, else zero.
+void keep_bends(std::span<const Vec2> normals, std::size_t begin, std::size_t end, Real closing_turn,
+                std::vector<bool>& kept) {
+    const std::size_t n = normals.size();
+    Real left = closing_turn;
+    for (std::size_t k = begin + 1; k < end; ++k) left += turn_at(normals, k % n);
+    if (left <= 2.0f * PARALLEL_TURN) return;
+
+    Real since_kept = 0.0f;
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        Real turn = turn_at(normals, k % n);
+        since_kept += turn;
+        left -= turn;
+        if (since_kept > PARALLEL_TURN && left > PARALLEL_TURN) {
+            kept[k % n] = true;
+            since_kept = 0.0f;
+        }
+    }
+}
+
+// Tells for every vertex of the ring whether the polygon keeps it: all the corners, and between
+// them as many vertices as it takes to follow a curve made of shallow turns.
+std::vector<bool> vertices_to_keep(std::span<const Vec2> normals) {
+    const std::size_t n = normals.size();
+    std::vector<bool> kept(n);
+    std::size_t first_corner = n;
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool shallow = normal_before(normals, k).dot(normals[k]) > ONE_MINUS_SQRT_EPSILON;
+        kept[k] = !shallow;
+        if (!shallow && first_corner == n) first_corner = k;
+    }
+    if (first_corner == n) {
+        // No corner at all, as on a finely sampled circle: one stretch from vertex 0 back to it.
+        keep_bends(normals, 0, n, turn_at(normals, 0), kept);
+        kept[0] = true;
+        return kept;
+    }
+    // Once around from the first corner, so that a stretch across the end of the list is whole.
+    std::size_t begin = first_corner;
+    for (std::size_t k = first_corner + 1; k <= first_corner + n; ++k) {
+        if (!kept[k % n]) continue;
+        keep_bends(normals, begin, k, 0.0f, kept);
+        begin = k;
+    }
+    return kept;
+}
+
+// Takes the vertices that the polygon does not keep out of the ring, each with the normal of the
+// edge it starts, and returns how many there were. The others stay in order.
+std::size_t drop_shallow_vertices(std::vector<Vec2>& points, std::vector<Vec2>& normals) {
+    const std::vector<bool> kept = vertices_to_keep(normals);
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (!kept[k]) continue;
+        points[count] = points[k];
+        normals[count] = normals[k];
+        ++count;
+    }
+    points.resize(count);
+    normals.resize(count);
+    return kept.size() - count;
 }
 
 // The hull routine ends the process on input it cannot handle; these are the cases in which it
@@ -74,18 +158,9 @@
     std::vector<Vec2> normals(n);
     if (!compute_edge_normals(points, normals)) return std::nullopt;
 
-    // Drop every vertex between two nearly parallel edges, in one pass over the original normals.
-    std::size_t removed = normals[n - 1].dot(normals[0]) > ONE_MINUS_SQRT_EPSILON ? 1 : 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if (normals[k].dot(normals[k - 1]) > ONE_MINUS_SQRT_EPSILON) {
-            ++removed;
-        } else {
-            points[k - removed] = points[k];
-            normals[k - removed] = normals[k];
-        }
-    }
-    points.resize(n - removed);
-    normals.resize(n - removed);
+    // Drop the vertices between nearly parallel edges, but for those that a curve made of many
+    // shallow turns needs to keep its shape.
+    const std::size_t removed = drop_shallow_vertices(points, normals);
     if (points.size() <= 2) return std::nullopt;
     // An edge that absorbed dropped vertices runs a little differently from the first edge it
     // replaces: its normal is recomputed so that every normal stays perpendicular to its edge.
@@ -105,7 +180,8 @@
 }
 
 // Rebuilt from the scaled ring: a non-uniform scale turns the edges, so the normals are
-// recomputed from them, and a mirroring scale reverses the winding back.
+// recomputed from them, and a mirroring scale reverses the winding back. A scale that flattens a
+// curve makes its turns shallower, so the result may have fewer vertices there.
 std::optional<ConvexPolygon> ConvexPolygon::scaled(Vec2 scale) const& {
     return from_convex_polyline(vistel2d::scaled(points_, scale));
 }
@@ -195,6 +271,7 @@
 }
 
 std::unique_ptr<Shape> scaled_outline_polygon(std::vector<Vec2> outline, Vec2 scale) {
+    // A finely subdivided outline is thinned out where its turns are shallow, not cut short.
     auto poly = ConvexPolygon::from_convex_polyline(scaled(std::move(outline), scale));
     if (!poly) return nullptr;
     return std::make_unique<ConvexPolygon>(std::move(*poly));
